The test for cells past the destination end watches only 64 bytes behind its buffer. Its stream would put the x much further out, so a decoder that failed to drop it would write outside the vector, and the guard check would not notice. The run cases never reach the end of their destination at all, and for cells that should stay unwritten they check only the character byte. We want overruns from runs, from single characters and after line codes to land on marked memory and fail the test, because dropping cells past the end is part of what the decoder promises.

The decoder's contract says that cells past the end of the destination are dropped. CellsPastTheDestinationEndAreDropped is meant to hold it to that. It builds a Cells of two rows and then a second vector, guarded, which is 64 bytes longer. The decoder gets a span over the front of guarded, and the loop at the end checks that the remaining bytes still carry the mark 0xEE.

The trouble is the size of that tail. Two rows take 320 bytes, so guarded has 384 bytes and its guard covers cells 160 to 191. The stream is 15, 26, 255, '#', 24, 24, 24, 'x'. The three line codes lead from cell 0 to cell 240, whose character byte has index 480. If the decoder did not drop the x, it would write almost a hundred bytes behind the vector, and the loop would have nothing to report about it. The run has the same problem in part: it asks for cells 0 to 255, and only the first 32 of its 96 surplus cells would fall on marked bytes.

There is also an awkwardness in how the test is built. The Cells object there is never decoded into and serves only as a source for a size, while the test indexes guarded by raw byte number. The accessors for character and attribute exist for exactly this kind of reading, but they cannot be used because Cells has no notion of memory behind its destination. This is probably also why the parameterised runs have no case that gets cut at the end.

So I want Cells itself to offer guard cells. Its constructor takes a second argument, guard_cells, and the vector becomes that much longer with the same mark throughout. all() then has to return only the destination part, so the struct remembers destination_bytes and all() takes the first that many bytes. character() and attribute() index the whole vector, so guard cells are simply the numbers after the last destination cell. The argument defaults to 0, so a plain Cells still has four rows, and its vector is exactly as long as its destination.

I considered only raising 64 to a larger number in the one test. That would catch the x, but the run cases would still need a second copy of the same construction to test a cut run. Making the guard unconditional is the other obvious route, but bytes would then be longer than the destination everywhere, and any test that compares the whole vector with an expected one would have to account for the extra bytes. An optional argument avoids both.

For the guard size I use the longest possible run. A count byte of 255 stands for 256 cells, so a constant longest_run of 256 guarantees that the surplus of any single run starting inside the destination stays in the vector. With two rows the guard covers cells 160 to 415, which takes in both the run's surplus up to cell 255 and the x at cell 240. A decoder that wrote either of them would now change a mark, and expect_guard_untouched would name the byte.

RunCase gets a rows member that defaults to 4, so the existing cases keep their four-value form and their destination size. The Runs test passes rows and longest_run to Cells. Its loop already goes up to bytes.size() / 2, so it covers the guard cells without further work. In the branch for unwritten cells I also check the attribute, since a decoder that coloured a cell without writing its character would get past the present check.

Three cases with a single row then pin the boundary. The stream 15, 17, 26, 79, 0xDB asks for exactly 80 cells and must fill the row. With a count byte of 80 it asks for 81, and the result must be the same 80 cells with cell 80 still marked in both bytes. The space run with count 255 asks for 256 cells, of which 80 are written and 176 dropped. Those 176 also fit inside the guard.

Runs are only one way to get past the end, so single characters need a test of their own. I give the decoder the last two cells of a one-row buffer and the stream 14, 'a', 'b', 'c', 24, 'd'. Here a and b land in cells 78 and 79 with attribute 0x0E, and c would be cell 80. The line code counts from the start of the line at cell 78, so d would be cell 158. Both belong to the guard and must leave it untouched, and cell 77 before the destination must stay marked as well.

In the existing end test, the stream and the two-row destination stay as they are, and so does the check that the last cell holds '#'. That cell is number 159, and I add its attribute, 0x0F, which follows from code 15 on a fresh attribute. I deliberately do not test a line code that leads back into the destination after a cut run, because I would first have to check how the decoder proceeds there.

@@ -19,14 +19,30 @@
 // left the byte alone.
 constexpr std::uint8_t untouched = 0xEE;
 
-// A destination of rows x 80 cells, every byte marked so that unwritten cells show.
+// The most cells a single run can ask for, with a count byte of 255. A guard of this size catches
+// whatever one run could write past the end.
+constexpr std::size_t longest_run = 256;
+
+// A destination of rows x 80 cells, every byte marked so that unwritten cells show. Guard cells
+// lie behind the destination in the same vector and carry the same mark. all() leaves them out;
+// character() and attribute() reach them under the numbers after the last destination cell.
 struct Cells {
+    std::size_t destination_bytes;
     std::vector<std::uint8_t> bytes;
     // A row takes 160 bytes: 80 cells of a character byte followed by an attribute byte.
-    explicit Cells(std::size_t rows = 4) : bytes(rows * 160, untouched) {}
+    explicit Cells(std::size_t rows = 4, std::size_t guard_cells = 0)
+        : destination_bytes(rows * 160), bytes(destination_bytes + guard_cells * 2, untouched)
+    {
+    }
     std::span<std::uint8_t> all()
     {
-        return bytes;
+        return std::span<std::uint8_t>(bytes).first(destination_bytes);
+    }
+    void expect_guard_untouched() const
+    {
+        for (std::size_t byte = destination_bytes; byte < bytes.size(); ++byte) {
+            ASSERT_EQ(bytes[byte], untouched) << "byte " << byte;
+        }
     }
     std::uint8_t character(std::size_t cell) const
     {
@@ -73,6 +89,8 @@
     std::vector<std::uint8_t> stream;
     std::size_t cells_written;
     std::uint8_t character;
+    // Rows of the destination; a run that asks for more cells than they hold is cut at the end.
+    std::size_t rows = 4;
 };
 
 class Runs : public testing::TestWithParam<RunCase> {};
@@ -80,14 +98,16 @@
 TEST_P(Runs, WriteTheirCellsAsOneBlock)
 {
     const RunCase& run = GetParam();
-    Cells cells;
+    Cells cells(run.rows, longest_run);
     decode(run.stream, cells.all());
+    // The loop goes on through the guard cells, which count as unwritten.
     for (std::size_t cell = 0; cell < cells.bytes.size() / 2; ++cell) {
         if (cell < run.cells_written) {
             ASSERT_EQ(cells.character(cell), run.character) << cell;
             ASSERT_EQ(cells.attribute(cell), 0x1F) << cell;
         } else {
             ASSERT_EQ(cells.character(cell), untouched) << cell;
+            ASSERT_EQ(cells.attribute(cell), untouched) << cell;
         }
     }
 }
@@ -102,7 +122,10 @@
                     RunCase{"CharacterRunOfThree", {15, 17, 26, 2, 0xDB}, 3, 0xDB},
                     RunCase{"CharacterRunOfTheLineCodeIsNoLineCode", {15, 17, 26, 1, 24, 24}, 2, 24},
                     RunCase{"RunDroppedWhenItsCountIsCutOff", {15, 17, 25}, 0, ' '},
-                    RunCase{"RunDroppedWhenItsCharacterIsCutOff", {15, 17, 26, 3}, 0, ' '}),
+                    RunCase{"RunDroppedWhenItsCharacterIsCutOff", {15, 17, 26, 3}, 0, ' '},
+                    RunCase{"CharacterRunFillsTheDestination", {15, 17, 26, 79, 0xDB}, 80, 0xDB, 1},
+                    RunCase{"CharacterRunCutAtTheEnd", {15, 17, 26, 80, 0xDB}, 80, 0xDB, 1},
+                    RunCase{"SpaceRunCutAtTheEnd", {15, 17, 25, 255}, 80, ' ', 1}),
     [](const testing::TestParamInfo<RunCase>& run) { return run.param.name; });
 
 TEST(CrunchedDecoder, LineCodeMeasuresFromTheLineStartSoSpilledCellsAreOverwritten)
@@ -135,18 +158,29 @@
     EXPECT_EQ(cells.character(80), untouched);
 }
 
+TEST(CrunchedDecoder, LiteralsPastTheDestinationEndAreDropped)
+{
+    Cells cells(1, longest_run);
+    // The destination is the last two cells of the only row. c would fall on cell 80, and the line
+    // code leads 80 cells on from the start, to cell 158; both are guard cells.
+    decode({14, 'a', 'b', 'c', 24, 'd'}, cells.all().subspan(78 * 2));
+    EXPECT_EQ(cells.character(77), untouched);
+    EXPECT_EQ(cells.character(78), 'a');
+    EXPECT_EQ(cells.character(79), 'b');
+    EXPECT_EQ(cells.attribute(79), 0x0E);
+    cells.expect_guard_untouched();
+}
+
 TEST(CrunchedDecoder, CellsPastTheDestinationEndAreDropped)
 {
-    Cells cells(2);
-    std::vector<std::uint8_t> guarded(cells.bytes.size() + 64, untouched);
-    // The span covers two rows, 160 cells, and the 64 bytes behind it belong to the same vector,
-    // so a write past the end shows up as a changed mark. The run asks for 256 cells, and the
-    // three line codes lead below the last row, where the x is dropped too.
-    decode({15, 26, 255, '#', 24, 24, 24, 'x'}, std::span<std::uint8_t>(guarded.data(), cells.bytes.size()));
-    EXPECT_EQ(guarded[cells.bytes.size() - 2], '#');
-    for (std::size_t byte = cells.bytes.size(); byte < guarded.size(); ++byte) {
-        ASSERT_EQ(guarded[byte], untouched) << byte;
-    }
+    Cells cells(2, longest_run);
+    // The destination has 160 cells. The run asks for 256, and the three line codes lead below the
+    // last row, to cell 240, where the x is dropped too. The guard covers cells 160 to 415, so
+    // either write past the end shows up as a changed mark.
+    decode({15, 26, 255, '#', 24, 24, 24, 'x'}, cells.all());
+    EXPECT_EQ(cells.character(159), '#');
+    EXPECT_EQ(cells.attribute(159), 0x0F);
+    cells.expect_guard_untouched();
 }
 
 }  // namespace
